When a ByteSource reports the end of the stream and is then asked again, it may deliver more bytes, and the Reader carries on as if the stream had never ended. Once a source has reported its end, that end should be final, so that parsing stays consistent.

Refill asks source_ for bytes whenever the buffer is used up, and it treats a result of 0 as the end by returning false. It keeps no trace of that answer, however. Peek and Stretch both call Refill whenever cur_ equals end_, and this stays true after a failed refill, so the next Peek sends another Read to a source that has already said it is finished. A source over a terminal or over a file that is still being written can answer that second Read with data. ByteSource documents 0 as the end of the stream, so the Reader should take the first 0 at its word.

Suppose a source returns the single byte 0x1B, then 0, then the single byte 0x45. After the ESC is taken, the first Peek returns -1, but under the present lines the second Peek returns 0x45. ReadEscape hands over to ReadAfterEscape, and the two probably peek at the same position, so one sees the end and the other sees a byte. The sequence would then be read as a two-character command instead of one cut short. With the new lines, both calls return -1 and Offset() stays at 1.

Refill already has a state that means there is nothing more to ask for: a null source_, which a reader over memory has from the start. Setting source_ to null on the first 0 reuses that state and needs no new member in the class. Remembering the end in the parsing functions instead would leave Peek and Stretch inconsistent for the decoder, which uses the Reader directly as well. The Reader only holds a raw pointer to the source, so dropping it frees nothing. The buffer has to stay, because cur_ and end_ still point into it.

Short reads above 0 behave as before, and so do readers over memory. A source that keeps returning 0 gives the same results with fewer Read calls. A test should use a source that returns bytes, then 0, then more bytes. It should check that Peek stays at -1, that Stretch returns 0, that the offset does not move, and that Read is not called again after the 0. The comment on the null check also has to change, since a null source_ no longer implies a reader over memory.

@@ -1,8 +1,9 @@
 /*
  * Turns printer input into escape-sequence headers or fault outcomes for the decoder. A Reader
  * either walks a memory block in place or refills a 64 KiB buffer from a ByteSource, and keeps
- * stream offsets continuous across refills. It also copies the first bytes of each piece into
- * head_, so callers must call StartPiece before each piece. ReadEscape takes the ESC, folds runs
+ * stream offsets continuous across refills. The first empty read from the source is the end of
+ * the stream for good; the source is not asked again. The Reader also copies the first bytes of
+ * each piece into head_, so callers must call StartPiece before each piece. ReadEscape takes the ESC, folds runs
  * of ESC into one outcome, and hands the rest to ReadAfterEscape, which parses kind, group, digits
  * and closing letter.
  */
@@ -52,10 +53,18 @@
 }
 
 bool Reader::Refill() {
-  // A reader over memory has no source, so the end of its data is the end of the stream.
+  // Without a source the end of the data at hand is the end of the stream: the reader walks
+  // memory, or its source has already reported the end.
   if (source_ == nullptr) return false;
   const size_t n = source_->Read(buffer_.get(), kBufferBytes);
-  if (n == 0) return false;
+  if (n == 0) {
+    // Peek and Stretch come back here when called again at the end, and a source that can grow (a
+    // terminal, a file still being written) might then return bytes. Letting go of the source
+    // makes every later call give the same answer. The buffer stays, as cur_ and end_ point into
+    // it and Offset() still counts from it.
+    source_ = nullptr;
+    return false;
+  }
   // Peek and Stretch refill only once cur_ has reached end_, so the whole old buffer was consumed
   // and its length moves base_ on.
   base_ += static_cast<size_t>(end_ - begin_);
